The start-up check for a running display takes any answering X server or Wayland compositor as good enough, whatever QT_QPA_PLATFORM asks Qt to load. With xcb requested and only a compositor running, the program passes the check and Qt then aborts it. The setting also counts as headless only when it is exactly "offscreen" or "minimal", so arguments, a list or capitals defeat that. Judge the display by the platforms requested, in Qt's own notation. A plain start that cannot be shown should end with a message naming the setting, and an automation run should continue offscreen.

The start-up in main decides two things before QApplication exists: whether there is a screen at all, and whether an automation run has somebody in front of it. Both answers come from `display` and `headless_platform`. The first is HasDisplay() && DisplayAnswers(), which is true as soon as either the Wayland socket or the X server takes a connection. The second compares the whole value of QT_QPA_PLATFORM with "offscreen" and "minimal".

The two are computed independently, and that is the cause of the problem. The comment above DisplayAnswers gives the reason for the check: the platform plugin aborts the process when it cannot connect. But the check never asks which plugin Qt is going to load. If QT_QPA_PLATFORM names one, Qt uses what is named there and does not look for another server that happens to run.

Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0 with a compositor that answers. Today HasDisplay() is true because of WAYLAND_DISPLAY, DisplayAnswers() returns true from its Wayland branch, and `headless_platform` is false. The refusal is therefore skipped and the QApplication constructor aborts, for a plain start and for an automation command alike. With the change, the requested platforms are just "xcb", X11Answers() returns false because DISPLAY is unset, and FindScreen gives Screen::kNone. A plain start prints its message and returns 1, and an automation run gets QT_QPA_PLATFORM set to offscreen and goes on.

The second fault is the exact comparison. Qt reads the setting as a list separated by semicolons, where each entry is a name that may be followed by a colon and arguments, and it compares names in lower case. Take an automation command with QT_QPA_PLATFORM=offscreen:configfile=screens.json and DISPLAY=:0 with a server that answers. Today the comparison fails, `display` is true, and `unattended` comes out false, although no one can see the windows. With the change the name is cut to "offscreen", the result is Screen::kHeadless, and `unattended` is true.

The `unattended` flag probably decides whether questions go to an on-screen box or are answered without a user, so a wrong false could leave an automation run waiting for a click that cannot come. I still have to check every use of the flag, but its meaning does not change, only the cases in which it is right. The expression becomes automation && screen != Screen::kShown. That equals the old one whenever the setting is unset, or is plain "offscreen" or "minimal".

I prefer one three-valued result to another pair of booleans. A list is what makes this necessary: for "xcb;offscreen" the answer is a shown screen when the X server answers and a headless one when it does not. Two flags computed separately cannot express that without a third rule to combine them. FindScreen walks the entries in Qt's order and returns the first one that is usable, which is how Qt falls through its list when a plugin cannot connect.

A smaller alternative would be to overwrite QT_QPA_PLATFORM with whatever does answer. I reject it for plain starts, because somebody who sets xcb usually has a reason, and silently running on another platform hides the mistake. For automation commands the present code already replaces the setting with offscreen when there is no screen, and its comment says that these commands need none whatever the display settings say. Extending that rule to a requested server that does not answer fits what is there.

DisplayAnswers has to be split for this. WaylandAnswers takes the socket's name, X11Answers keeps the DISPLAY parsing, and AnyDisplayAnswers combines them in the old order, Wayland first. When the setting is unset or empty, AnyDisplayAnswers alone decides, so the choice left to Qt is judged as before. HasDisplay becomes unnecessary, because the new functions treat unset and empty variables as no server themselves.

An explicit request for Wayland needs some care, because a stricter check could turn away starts that work today. libwayland falls back to the name wayland-0 when WAYLAND_DISPLAY is unset, and it uses a connection inherited through WAYLAND_SOCKET when there is one. Today such a start passes if DISPLAY happens to answer. RequestedWaylandAnswers therefore follows both rules. An inherited connection is accepted without a probe, since connecting anywhere else would say nothing about it.

The Wayland plugin also goes by longer names such as wayland-egl, so ScreenOf matches the prefix. Names that it does not know are judged by any answering server, which is exactly today's rule for them. I do not want to guess which other plugins can do without a server, and keeping the rule means that such a setting behaves as it does now when it stands alone.

The refusal needs a second text. The present one says that DISPLAY and WAYLAND_DISPLAY name no running display, which would be false when a compositor runs and xcb is requested. SayNoScreen keeps that text word for word when nothing answers, and otherwise prints that QT_QPA_PLATFORM asks for the listed platforms and that no such display answers. The exit code stays 1 in both cases.

There are two side effects. A purely headless setting no longer probes any server, so a DISPLAY pointing at a remote host that does not respond cannot delay such a start. An automation run with offscreen arguments and no display also keeps those arguments, where today the setting is overwritten with the bare "offscreen". A plain start with the same value and no display now runs, as it already does for the bare name.

The call of SayOtherInstanceRuns takes !headless_platform as its last argument. It becomes screen != Screen::kHeadless, so the box is left out for a headless platform written with arguments or in a list too. I deliberately compare with kHeadless rather than kShown, because that preserves the value for an automation run without any display, where `headless_platform` is false today.

The helpers are local to this file, so tests have to start the program with a controlled environment. They should pin down that xcb with only a Wayland socket listening gives exit code 1 and a message containing QT_QPA_PLATFORM, and that "xcb;offscreen" without an X server starts headless. An automation command with wayland requested and only an X server running should end normally instead of aborting. One case with every variable unset should still expect the old message, and one with "Offscreen:" plus an argument should cover both the capitals and the colon.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -192,11 +194,12 @@
   (void)win::CurrentPrompt().MessageBox(text, title, win::kMbOk | win::kMbIconInformation);
 }
 
-bool HasDisplay() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
-}
+// Where the program's windows go on the platform that Qt is going to load.
+enum class Screen {
+  kNone,      // no requested platform can start: Qt would abort the process
+  kHeadless,  // a platform whose windows nobody sees
+  kShown,     // a display server that answers
+};
 
 // Whether a stream socket at address takes a connection within a second.
 bool Connects(int family, const sockaddr* address, socklen_t length) {
@@ -224,15 +227,26 @@
                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size()));
 }
 
-// Whether the X server that DISPLAY ("[host]:number[.screen]") names answers, or the Wayland
-// socket exists: the platform plugin aborts the process when it cannot connect.
-bool DisplayAnswers() {
-  if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland != nullptr && *wayland != '\0') {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string socket =
-        wayland[0] == '/' ? wayland : std::string(runtime ? runtime : "") + "/" + wayland;
-    if (ConnectsUnix(socket, false)) return true;
-  }
+// Whether the Wayland socket takes a connection; name is a path, or a name in the runtime folder.
+bool WaylandAnswers(const std::string& name) {
+  if (name.empty()) return false;
+  if (name.front() == '/') return ConnectsUnix(name, false);
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  return ConnectsUnix(std::string(runtime ? runtime : "") + "/" + name, false);
+}
+
+// The same where the Wayland platform is asked for by name. It then connects as libwayland does:
+// over the connection a compositor handed down, which cannot be tried here, else to the socket
+// WAYLAND_DISPLAY names, "wayland-0" when it is not set.
+bool RequestedWaylandAnswers() {
+  const char* inherited = std::getenv("WAYLAND_SOCKET");
+  if (inherited != nullptr && *inherited != '\0') return true;
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  return WaylandAnswers(name != nullptr ? name : "wayland-0");
+}
+
+// Whether the X server that DISPLAY ("[host]:number[.screen]") names answers.
+bool X11Answers() {
   const char* x11 = std::getenv("DISPLAY");
   if (x11 == nullptr || *x11 == '\0') return false;
   const std::string display(x11);
@@ -255,6 +269,72 @@
   return answers;
 }
 
+// Whether a display server of either kind answers: the platform plugin aborts the process when it
+// cannot connect.
+bool AnyDisplayAnswers() {
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  return (wayland != nullptr && WaylandAnswers(wayland)) || X11Answers();
+}
+
+// The platforms QT_QPA_PLATFORM lists, "name[:arguments]" separated by ";": their names without
+// the arguments, in lower case as Qt compares them. Empty when the choice is left to Qt.
+std::vector<std::string> RequestedPlatforms() {
+  const char* setting = std::getenv("QT_QPA_PLATFORM");
+  std::string_view rest = setting != nullptr ? std::string_view(setting) : std::string_view();
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    std::string name(entry.substr(0, entry.find(':')));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The screen one requested platform gives. A name not known here is judged as when Qt chooses.
+Screen ScreenOf(std::string_view name) {
+  if (name == "offscreen" || name == "minimal") return Screen::kHeadless;
+  bool answers = false;
+  if (name == "xcb") {
+    answers = X11Answers();
+  } else if (name.starts_with("wayland")) {
+    answers = RequestedWaylandAnswers();
+  } else {
+    answers = AnyDisplayAnswers();
+  }
+  return answers ? Screen::kShown : Screen::kNone;
+}
+
+// The screen of the first platform that can start: Qt goes through its list in the same order.
+Screen FindScreen(const std::vector<std::string>& platforms) {
+  if (platforms.empty()) return AnyDisplayAnswers() ? Screen::kShown : Screen::kNone;
+  for (const std::string& name : platforms) {
+    if (const Screen screen = ScreenOf(name); screen != Screen::kNone) return screen;
+  }
+  return Screen::kNone;
+}
+
+// Tells the caller of a plain start why it ends: no display runs, or one runs that
+// QT_QPA_PLATFORM does not ask for.
+void SayNoScreen(const std::vector<std::string>& platforms) {
+  if (platforms.empty() || !AnyDisplayAnswers()) {
+    std::cerr
+        << "zk470: no display to show the program on (DISPLAY and WAYLAND_DISPLAY name no running one).\n"
+           "Start it in a desktop session, set DISPLAY to a running X server, or run it on a\n"
+           "virtual one: xvfb-run zk470 [recording.QRS]\n";
+    return;
+  }
+  std::string names;
+  for (const std::string& name : platforms) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::cerr << "zk470: QT_QPA_PLATFORM asks for " << names << ", but no such display answers.\n"
+            << "Another display runs: unset QT_QPA_PLATFORM, or set it to the platform of that display\n"
+               "(xcb for an X server, wayland for a Wayland compositor).\n";
+}
+
 bool IsAutomationCommandLine(const std::vector<std::string>& args) {
   CAutomationCommandLineInfo probe;
   probe.ParseCommandLine(args);
@@ -275,17 +355,12 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool automation = IsAutomationCommandLine(args);
-  const bool display = HasDisplay() && DisplayAnswers();
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const bool headless_platform = platform != nullptr && (std::string_view(platform) == "offscreen" ||
-                                                         std::string_view(platform) == "minimal");
-  const bool unattended = automation && (!display || headless_platform);
-  if (!display && !headless_platform) {
+  const std::vector<std::string> platforms = RequestedPlatforms();
+  const Screen screen = FindScreen(platforms);
+  const bool unattended = automation && screen != Screen::kShown;
+  if (screen == Screen::kNone) {
     if (!automation) {
-      std::cerr
-          << "zk470: no display to show the program on (DISPLAY and WAYLAND_DISPLAY name no running one).\n"
-             "Start it in a desktop session, set DISPLAY to a running X server, or run it on a\n"
-             "virtual one: xvfb-run zk470 [recording.QRS]\n";
+      SayNoScreen(platforms);
       return 1;
     }
     // Automation commands need no screen, whatever the display settings say.
@@ -372,7 +447,7 @@
       // A start with a file (the file manager's, xdg-open's) succeeded when the file went over.
       exit_code = instance.HandedOver() ? 0 : kExitOtherInstanceRunning;
       if (instance.FoundRunning() && !instance.HandedOver())
-        SayOtherInstanceRuns(*profile, instance.Answered(), !headless_platform);
+        SayOtherInstanceRuns(*profile, instance.Answered(), screen != Screen::kHeadless);
     }
     const int code = app.ExitInstance();
     if (exit_code == 0) exit_code = code;
